The level-up tests check the doubled diamonds after a video only at levels 2 and 41, and the test that presses the video button stops before anything is paid. Cover the cap's boundary with the video, and the real payout, so wrong pay is caught.

TheVideoButtonsWatchedVideoDoublesTheDiamonds promises more than it checks. It earns one point from 3 of 3, calls LvUpReward_AdsBtn, waits 3.5 seconds, and then looks only at the text "x4" and at TLvBtnList[2]. DataController.Dia is never read, so if that route showed "x4" but paid 2, the test would still pass. It also never looks at the popup while the video runs, so a reward granted on the press itself would look the same as one granted at the end.

The LevelUpPay table has a similar gap. The comment above it says that the pay is capped at 15 and that the video doubles it after the cap, but the only video cases reach levels 2 and 41. If the doubled pay used a later cap, say from level 20, those two cases would still give 4 and 30, while reaching 16 would pay 32 instead of 30. Video cases for 14 to 15 and for 15 to 16 put the doubled pay on both sides of the cap, and each expects 30. The comment's worked examples have to mention them too.

For the button's test, I prefer to extend the existing case, because it already goes through the video. I read the balance before the point is earned, so the difference is right whether the diamonds arrive with the reward or with the last button. Calling LvUpReward_ReOkBtn must then leave exactly 4 more diamonds and a hidden TLvUpPanel. This relies on nothing else paying diamonds during those seconds, which is probably so in a game that is only waiting.

The default video lasts 3 seconds, so I split the wait into 1 and 2.5 seconds. After the first part the text must still be "x2", and after the second it must be "x4" as today, with the first two buttons hidden and the third one shown. The total wait stays at 3.5 seconds, so the existing checks keep their timing.

@@ -106,25 +106,36 @@
 }
 
 // The pay is the new level, capped at 15, and the video doubles it after the cap. Reaching 2 pays
-// 2, or 4 with the video; 15 and 16 both pay 15; 41 with the video pays 2 x 15 = 30.
+// 2, or 4 with the video; 15 and 16 both pay 15; with the video 15, 16 and 41 pay 2 x 15 = 30.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelUpPay,
                          ::testing::Values(PayCase{"1 to 2", 1, false, 2},
                                            PayCase{"1 to 2 with the video", 1, true, 4},
                                            PayCase{"14 to 15", 14, false, 15},
+                                           PayCase{"14 to 15 with the video", 14, true, 30},
                                            PayCase{"15 to 16", 15, false, 15},
+                                           PayCase{"15 to 16 with the video", 15, true, 30},
                                            PayCase{"40 to 41 with the video", 40, true, 30}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(MyLevelCtrl, TheVideoButtonsWatchedVideoDoublesTheDiamonds) {
     Harness game(AtLevel(1, "3", "3"));
     game.Frames(2);
+    const int32_t before = std::stoi(game.Get("DataController.Dia"));
     Experience(game, 1);
     game.Call("MyLevelCtrl.LvUpReward_AdsBtn");
     // The reward comes when the video has ended, so game time has to pass before the text and the
-    // buttons change.
-    game.Wait(3.5);
+    // buttons change. The video lasts 3 seconds: after one the popup still offers the single pay.
+    game.Wait(1);
+    EXPECT_EQ(game.Get("MyLevelCtrl.TLvdiaText"), "x2");
+    game.Wait(2.5);
     EXPECT_EQ(game.Get("MyLevelCtrl.TLvdiaText"), "x4");
+    EXPECT_EQ(game.Shown("MyLevelCtrl.TLvBtnList[0]"), "hidden");
+    EXPECT_EQ(game.Shown("MyLevelCtrl.TLvBtnList[1]"), "hidden");
     EXPECT_EQ(game.Shown("MyLevelCtrl.TLvBtnList[2]"), "shown");
+    // The diamonds themselves have to match the text once the last button is pressed.
+    game.Call("MyLevelCtrl.LvUpReward_ReOkBtn");
+    EXPECT_EQ(std::stoi(game.Get("DataController.Dia")) - before, 4);
+    EXPECT_EQ(game.Shown("MyLevelCtrl.TLvUpPanel"), "hidden");
 }
 
 // What reaching a level shows besides the popup.
